The serial test that checks the rotation angle and zoom answers spells out its own exchange with the hub and its own decoding of the camera-link log, although the test fixture already offers both. The duplicated steps hide what the test is about and have to be maintained separately. Make the test shorter by relying on what the fixture provides, with every present check kept as strict as it is.

The test performs the same exchange twice. For id 230 and again for id 205 it queues a record, waits up to 10s until `receivedWithId` is no longer empty, and reads element 0. It then walks `rtos->log(since, 1)`, reads `params` with a default of four zeros, keeps the entries whose `main` is 0xE0100 and stores `sub` with the first parameter. Neither the waiting nor the decoding is the subject of the test. The subject is the two answers, the silence on id 238, the single zoom command and the delayed save.

The fixture already has a tool for each job. `answerTo` takes the hub, an id and a body, and gives back the hub's next record on that id. `camlinkCommands` gives one vector per camera-link log entry since a given point, holding main, sub and the first parameter, with 0 when there is no parameter. I prefer these to a new local helper, because a new helper would be one more copy of the same steps. The two records on id 238 stay as plain `serial.queue` calls: they must get no answer, so a helper that waits for one does not fit them.

The position of `answeredAt` needs care. It could come from the received record's own time, but that moment is slightly earlier than the `Clock::now()` taken after the wait, and the later debounce check would become a little weaker. I therefore keep `Clock::now()` directly after the rotation answer is back. The order of the requests also stays: the two unusable records are queued before the rotation request, so its answer still shows that the hub moved past them.

With a log entry of main 0xE0100, sub 0x200 and first parameter 3, the present loop yields the pair (0x200, 3). The new code yields the vector {0xE0100, 0x200, 3}, and the expected value gains the main command to match. An entry with another main command, such as 0xE0900 with sub 0x200, is left out both before and after. An entry of main 0xE0100 with an empty parameter list gives 0 as its parameter in both forms, so it would still fail the comparison. A second zoom command would fail it too, because the whole list is compared.

What changes is how a missing answer is reported. The present `ASSERT_TRUE` ends the test at once, whereas `answerTo` probably records a failure and returns an empty record, so the text comparison after it would fail as well. The test still fails in that case, and reading the returned record is safe because nothing indexes an empty list any more. The helper's own time limit also takes the place of the 10s here, which matters only when the hub is slow or silent. No new test is needed, since the existing expectations on texts, length, result and commands pin the behaviour down.

@@ -134,28 +134,25 @@
 
     serial.queue(makeServiceRecord(238, R"({"dest": "system", "src": "serial", "contr)"));
     serial.queue(makeServiceRecord(238, R"({"dest": "network", "src": "serial", "port": "p", "id": 2, "contrast": 3})"));
-    serial.queue(makeServiceRecord(230, R"({"dest": "system", "src": "serial", "port": "p", "id": 3, "rotation angle": 1})"));
-    ASSERT_TRUE(waitUntil([&] { return !serial.receivedWithId(230).empty(); }, 10s)) << hub.log();
+    const stIPCHEADER_t answer =
+        answerTo(hub, kRotationAngle, R"({"dest": "system", "src": "serial", "port": "p", "id": 3, "rotation angle": 1})").record;
     const auto answeredAt = Clock::now();
-    const stIPCHEADER_t answer = serial.receivedWithId(230)[0].record;
     const std::string expected = R"({"dest": "serial", "id": 3, "port": "p", "rotation angle": "success", "src": "system"})";
     EXPECT_EQ(recordText(answer), expected);
     EXPECT_EQ(answer.length, 86);
     EXPECT_EQ(answer.result, 0);
     EXPECT_TRUE(serial.receivedWithId(238).empty()) << "the cut text and the request for the network got no answer";
 
-    serial.queue(makeServiceRecord(205, R"({"dest": "system", "src": "serial", "port": "p", "id": 4, "zoom": {"tele": 3}})"));
-    ASSERT_TRUE(waitUntil([&] { return !serial.receivedWithId(205).empty(); }, 10s)) << hub.log();
-    EXPECT_EQ(recordText(serial.receivedWithId(205)[0].record),
+    const stRECEIVED_RECORD_t zoomed =
+        answerTo(hub, 205, R"({"dest": "system", "src": "serial", "port": "p", "id": 4, "zoom": {"tele": 3}})");
+    EXPECT_EQ(recordText(zoomed.record),
               R"({"dest": "serial", "id": 4, "port": "p", "src": "system", "zoom": "success"})");
-    std::vector<std::pair<uint32_t, uint32_t>> commands;
-    for (const auto& entry : rtos->log(since, 1)) {
-        const auto params = entry.value("params", std::vector<uint32_t>{0, 0, 0, 0});
-        if (entry.value("main", 0u) == 0xE0100u) {
-            commands.emplace_back(entry.value("sub", 0u), params.empty() ? 0u : params[0]);
-        }
-    }
-    EXPECT_EQ(commands, (std::vector<std::pair<uint32_t, uint32_t>>{{0x200u, 3u}})) << "zoom tele at speed 3, nothing else";
+    auto commands = camlinkCommands(since);
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [](const auto& command) { return command[0] != 0xE0100u; }),
+                   commands.end());
+    EXPECT_EQ(commands, (std::vector<std::vector<uint32_t>>{{0xE0100u, 0x200u, 3u}}))
+        << "zoom tele at speed 3, nothing else";
 
     ASSERT_TRUE(waitUntil([&] { return savedAngle() == "180"; }, 6s)) << hub.log();
     EXPECT_GE(Clock::now() - answeredAt, 1500ms) << "saved after the debounce";
